In a comparison, a removed entry is shown as a ghost after the sibling it followed in the other tree. If that sibling now stands under a different parent, for example a table that changed group, the ghost drops to the end of its parent's children, even when earlier siblings are still there. In a large group this puts the removed entry far from its old neighbours. The ghost should instead stand after the nearest earlier sibling that is still under the same parent. If no earlier sibling is found there, it should still go last.

For each ghost, `findAnchors` decides which node it goes after. Today it examines exactly one candidate: `before`, the child of `otherParent` at `row - 1` in the other tree. `after` starts as `kLast`, becomes `kFirst` when `row` is 0, and otherwise changes only if that single candidate can be placed under `parent`. When the candidate is a changed node, the test is `shown_->Parent(changed->second) == parent`. If it fails, nothing else is tried and `after` stays `kLast`.

That failure is an ordinary case. A table's group is decided by its description, so a table that is on both sides but has a new description may stand in another group of the shown tree. The removed table that followed it then loses its anchor, although the siblings before the moved one may all still be in place.

Take a group with the children A, B, C, D in the other tree, where B has moved to another group and C exists only in the other tree. The shown group holds A and D. Under the present lines C has `row` 2, `before` is B, the parent test fails, and the group reads A, D, C. With the new loop B is passed over, `row` drops to 1, `before` becomes A, and A is found by its key if it is unchanged. The group then reads A, C, D, which is where C used to stand. With only two shown tables the difference is small, but with thousands the ghost ends up nowhere near its neighbours.

The fix is to repeat the existing test backwards rather than add a new kind of match. `row` becomes the loop variable: the loop runs while `row` is above 0 and `after` is still `kLast`, and it decrements `row` after each failed candidate. This works because `kLast` is `kNoNode`, which is never a node found under `parent`, so it doubles as "nothing found yet". The occurrence lookup already uses `row - 1` as the row of `before`, and that stays correct on every pass because `before` is read from the same `row - 1`.

I considered looking forward instead and putting the ghost in front of the next surviving sibling. That would need a second kind of anchor, because ghosts are placed after something, and it would give two competing rules for one position. Going backwards keeps the meaning of an anchor and changes only which sibling supplies it.

Two boundary cases keep their results. A ghost at row 0 still gets `kFirst`, and the loop does not run for it. A ghost whose earlier siblings all fail the test leaves the loop with `after` equal to `kLast`, so it goes last as it does now. One could argue that such a ghost belongs first, but going last when nothing is found is the existing rule, and I keep it.

Walking back raises the question of cost, since a long stretch of moved tables could sit in front of many ghosts. The walk should stop at the preceding ghost under the same parent, because that ghost is itself a valid anchor, so a stretch of moved siblings is crossed once rather than once per ghost. The lookup by kind and name can now run several times for one ghost, so I move the code that finds or builds the sorted keys of `otherParent` into a small lambda, `otherKeysOf`. The keys are still built once per parent of the other tree, and the loop body stays readable. The lambda returns a reference into `otherKeys`, which is safe here because it is used before another list could be appended.

A test should pin the A, B, C, D case with B moved to another group, checking both the order of the children and the ghost's `Row`. A second case should put two removed tables on either side of another moved one, so that the later ghost follows the earlier one. A third should have only moved siblings before the ghost and expect it last. Any existing expectation that a ghost goes last merely because its immediate predecessor moved has to be checked against the new rule.

@@ -201,8 +201,10 @@
         if (change.oldNode != kNoNode && change.newNode != kNoNode)
             shownOf.emplace(change.oldNode, change.newNode);
 
-    // Each ghost goes after the node it followed in the other tree: a ghost, or a node of the
-    // shown tree found by the change that matched them or else by kind, name and occurrence.
+    // Each ghost goes after the nearest node it followed in the other tree that stands under the
+    // ghost's parent: a ghost, or a node of the shown tree found by the change that matched them
+    // or else by kind, name and occurrence. One that went to another parent (a table now in
+    // another group) is passed over; when none is found the ghost goes last.
     constexpr NodeId kFirst = kNoNode - 1;
     constexpr NodeId kLast = kNoNode;
     std::unordered_map<NodeId, std::vector<NodeId>> byParent;  // the ghosts, in their order
@@ -240,14 +242,23 @@
         std::vector<Keyed> shownKeys;  // made when asked
         bool shownKeyed = false;
         std::vector<std::pair<NodeId, std::vector<Keyed>>> otherKeys;  // by parent, when asked
+        // Good until the keys of another parent are asked for.
+        const auto otherKeysOf = [&](NodeId otherParent) -> const std::vector<Keyed>& {
+            for (const auto& keyed : otherKeys)
+                if (keyed.first == otherParent) return keyed.second;
+            std::vector<Keyed>& made =
+                otherKeys.emplace_back(otherParent, std::vector<Keyed>()).second;
+            keysOf(*other_, otherParent, made);
+            return made;
+        };
         for (const NodeId ghost : parents[at].second) {
             const NodeId other = ghosts_[ghost - base_].other;
             const NodeId otherParent = other_->Parent(other);
-            const std::size_t row = other_->Row(other);
-            NodeId after = kLast;
-            if (row == 0) {
-                after = kFirst;
-            } else {
+            std::size_t row = other_->Row(other);
+            NodeId after = row == 0 ? kFirst : kLast;
+            // Back over the siblings before it until one is found under parent. A ghost of this
+            // parent ends the walk, so a stretch of moved siblings is not walked for each ghost.
+            for (; row > 0 && after == kLast; --row) {
                 const NodeId before = other_->Child(otherParent, row - 1);
                 const auto ghostBefore = ghostByOther.find(before);
                 const auto changed = shownOf.find(before);
@@ -258,16 +269,8 @@
                     if (shown_->Parent(changed->second) == parent) after = changed->second;
                 } else if (!IsGhost(parent)) {
                     // The same occurrence of the key among the siblings on both sides.
-                    auto keyed =
-                        std::find_if(otherKeys.begin(), otherKeys.end(),
-                                     [&](const auto& k) { return k.first == otherParent; });
-                    if (keyed == otherKeys.end()) {
-                        otherKeys.emplace_back(otherParent, std::vector<Keyed>());
-                        keyed = otherKeys.end() - 1;
-                        keysOf(*other_, otherParent, keyed->second);
-                    }
                     const std::uint64_t key = SiblingKey(*other_, before);
-                    const auto rows = withKey(keyed->second, key);
+                    const auto rows = withKey(otherKeysOf(otherParent), key);
                     const auto occurrence = static_cast<std::size_t>(
                         std::lower_bound(rows.first, rows.second,
                                          Keyed{key, static_cast<std::uint32_t>(row - 1), kNoNode}) -
